The conversion tests hold exact banks to sums worked out from their definition, but interpolating banks are compared only with the converter itself: streamed blocks against the whole channel. A wrong row, blend or first input that both paths share would pass unnoticed.

Check the outputs of interpolating banks against values worked out independently from the bank's rows. Cover whole channels, ranges that start partway and run past the end, and single positions before, inside and after the channel. Also cover a streamed input shorter than the filter at an interpolating pair of rates. Keep the existing checks.

The comment above the streaming tests states the situation plainly: exact banks are checked against the sums of their definition, while interpolating banks are checked against the whole-channel converter. The streaming test for interpolating banks does just that. It fills `whole` with `convertAll` and then expects `streamed` to give the same bits. That proves the two paths agree with each other, but it does not prove that either of them is right.

The gap matters because the two paths probably share their arithmetic. If the filter picked the row above the fraction instead of the one below, or started one input sample late, the block-by-block outputs and the whole-channel outputs would most likely shift together. `expectSameBits` would then still succeed. Only a reference that does not come from the converter can catch such a mistake.

The header gives enough to build that reference. Row j belongs to an output that falls j / `phases` of an input period after input sample N, and coefficient k weighs input sample N - `lead` + k. An interpolating bank has 4096 phases plus one extra row, and it blends two neighbouring rows linearly. Output frame n sits at input time n * from / to, and samples outside the channel read as 0.

I therefore write `definedBlend`, which takes an input position x and follows those rules directly. It floors x to get N, multiplies the remainder by `phases`, takes the whole part as the row and the rest as the blend weight, and sums the taps in doubles. A second small function, `definedBlends`, does this for the first `count` output frames at n * `step`.

Take 48000 to 44101 and output frame 1. The position is 48000 / 44101, about 1.08841, so N is 1. The remainder times 4096 is about 362.13, so the reference mixes row 362 and row 363 with a weight of about 0.13 on the latter. Today nothing in the streaming test compares frame 1 with that mixture; it only compares the streamed value with the one from `convertAll`. With the new check, the `convertAll` value has to match the mixture as well.

`definedOutput` cannot serve here, because it finds its row from `ratioFrom`, and the header says that field is 0 for an interpolating bank. Extending it to handle both kinds would put a branch into a function whose comment promises the exact case. Using `interpolatedTap` as the reference would be shorter, but it is part of the code under test. I prefer to check it against the same definition too.

The comparison cannot be bit for bit. The header fixes the rows and the linear blend, but it does not say whether the coefficients are blended first or the two row sums are blended afterwards, and those orders round differently. Demanding equal bits would tie the test to one implementation, so I use a tolerance, `kBlendTolerance`, of 1e-6.

That value has to absorb rounding and still reveal real faults. For outputs below 4 in magnitude, rounding to `float` costs at most about 1.2e-7, and the double arithmetic before it adds far less. A converter that used the nearest lower row without blending would be off by up to a 4096th of an input period. On noise that changes samples by something on the order of 1e-4, which is well above the limit.

The helper that compares whole vectors, `expectNearDefined`, follows `expectSameBits`: it checks the sizes first, then reports the first bad sample and returns. I write its condition as a negated `<=` so that a NaN in the output counts as a failure. With a plain `>` comparison, a NaN would slip through.

The new whole-channel test uses 48000 to 44101, 44100 to 48000.5 and 96000 to 44101. The first two pairs are near unity in either direction, and the last one lowers the rate by more than half, which probably gives a longer filter. Each case asserts that `ratioTo` is 0, so the test cannot quietly turn into another check of exact banks. It also asserts that the table holds `phases` + 1 rows, because the reference reads the row after the last phase.

That test then calls `convolveBank` on ranges written at offset 5. One range is a single frame, one starts partway through, and one begins 700 frames before the end and asks for 900, so its last 200 frames lie past the normal output. The sample just before the offset must keep its marker of -9. I compare the ranges with the definition instead of with the whole conversion, because the definition also covers the frames past the end.

For `interpolatedTap` I choose positions that exercise each rule. At 700 + 0.5 / 4096 the row is 0 and the weight is one half, so a missing blend shows at once. At -0.5 the floor is -1, so truncating toward zero would pick the wrong N. Positions near and just past the last sample check the channel's end. Two filter lengths before the start or after the end, every tap lies outside, and the result must be exactly 0.

In the streaming test I keep the bit comparison between blocks and whole channel and put the definition check before it. Once `whole[0]` is close to its definition, the bit-equal streams are close to it as well, so there is no need to repeat the slower sum for every block size. The comment above those tests has to say this, since its present wording would no longer tell the full story.

The short-input test presently uses only 44100 to 48000 with 10 frames in blocks of 3. There every output has to wait for `finish`, which is an awkward moment for an interpolating bank too. I run the same comparison at 48000.5 as well; both target rates give 11 output frames from 10 input frames. The exact pair keeps its check as it is, and nothing outside the tests has to change.

@@ -39,6 +39,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (bits(a[i]) != bits(b[i])) {
       ADD_FAILURE() << "sample " << i << ": " << a[i] << " vs " << b[i];
+      return;
+    }
+}
+
+// How far an interpolating bank's output may lie from its definition. The
+// order of the blend and the sum is left open, so the bits may differ; this
+// allows the rounding to float and is far below the effect of a wrong row.
+const double kBlendTolerance = 1e-6;
+
+void expectNearDefined(const std::vector<float>& got, const std::vector<double>& defined) {
+  ASSERT_EQ(got.size(), defined.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i] - defined[i]) <= kBlendTolerance)) {
+      ADD_FAILURE() << "sample " << i << ": " << got[i] << " vs " << defined[i];
       return;
     }
 }
@@ -57,6 +71,32 @@
       acc = acc + static_cast<double>(in[at]) * bank.coefficients[row * bank.taps + k];
   }
   return static_cast<float>(acc);
+}
+
+// The value of an interpolating bank at input position x, straight from the
+// definition: the row below the fraction blended linearly with the next one.
+double definedBlend(const RateBank& bank, const std::vector<float>& in, double x) {
+  const double whole = std::floor(x);
+  const double phase = (x - whole) * bank.phases;
+  const int64_t row = static_cast<int64_t>(phase);
+  const double weight = phase - static_cast<double>(row);
+  const int64_t first = static_cast<int64_t>(whole) - bank.lead;
+  double acc = 0;
+  for (int64_t k = 0; k < bank.taps; ++k) {
+    const int64_t at = first + k;
+    if (at < 0 || at >= static_cast<int64_t>(in.size())) continue;
+    const double below = bank.coefficients[row * bank.taps + k];
+    const double above = bank.coefficients[(row + 1) * bank.taps + k];
+    acc += static_cast<double>(in[at]) * (below + weight * (above - below));
+  }
+  return acc;
+}
+
+// Output frames 0 .. count - 1 of an interpolating bank by definedBlend.
+std::vector<double> definedBlends(const RateBank& bank, const std::vector<float>& in, uint64_t count) {
+  std::vector<double> v(count);
+  for (uint64_t n = 0; n < count; ++n) v[n] = definedBlend(bank, in, static_cast<double>(n) * bank.step);
+  return v;
 }
 
 TEST(Convert, OutputFrames) {
@@ -115,6 +155,50 @@
       EXPECT_EQ(part[4], -9.0f);
     }
   }
+}
+
+// Interpolating banks must give their blended sums, up to rounding, for whole
+// channels and for ranges that run past the end.
+TEST(Convert, InterpolatingBanksGiveTheDefinedSums) {
+  struct Case {
+    double from, to;
+    size_t frames;
+  } const cases[] = {{48000, 44101, 30000}, {44100, 48000.5, 30000}, {96000, 44101, 60000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    const std::vector<float> in = noise(c.frames, 9);
+    const RateBank* bank = bankFor(c.from, c.to);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->ratioTo, 0);
+    ASSERT_EQ(bank->coefficients.size(), (size_t{1} + bank->phases) * bank->taps);
+    const uint64_t total = outputFrames(in.size(), c.from, c.to);
+    std::vector<float> whole(total);
+    convolveBank(*bank, in.data(), in.size(), whole.data(), 0, total, 0);
+    expectNearDefined(whole, definedBlends(*bank, in, total));
+
+    const uint64_t ranges[][2] = {{0, 1}, {101, 2500}, {total - 700, 900}};
+    for (const auto& r : ranges) {
+      std::vector<float> part(r[1] + 5, -9.0f);
+      convolveBank(*bank, in.data(), in.size(), part.data(), r[0], r[1], 5);
+      for (uint64_t i = 0; i < r[1]; ++i)
+        ASSERT_NEAR(part[5 + i], definedBlend(*bank, in, static_cast<double>(r[0] + i) * bank->step), kBlendTolerance)
+            << "frame " << r[0] + i;
+      EXPECT_EQ(part[4], -9.0f);
+    }
+  }
+}
+
+TEST(Convert, InterpolatedTapGivesTheDefinedValue) {
+  const RateBank* bank = bankFor(48000, 44101);
+  ASSERT_NE(bank, nullptr);
+  ASSERT_EQ(bank->ratioTo, 0);
+  const std::vector<float> in = noise(2000, 10);
+  const double end = static_cast<double>(in.size());
+  for (double x : {0.0, 0.3, 700.0, 700 + 0.5 / 4096, 1234.9999, -0.5, -20.25, end - 1, end + 12.75})
+    EXPECT_NEAR(interpolatedTap(*bank, in.data(), in.size(), x), definedBlend(*bank, in, x), kBlendTolerance) << x;
+  // Every tap outside the channel.
+  for (double x : {-2.0 * bank->taps, end + 2.0 * bank->taps})
+    EXPECT_EQ(interpolatedTap(*bank, in.data(), in.size(), x), 0.0) << x;
 }
 
 // Every lane kernel this machine can run gives the generic kernel's bits, for
@@ -294,7 +378,8 @@
 
 // The block-by-block converter gives the whole-channel outputs bit for bit,
 // whatever the block sizes: exact banks checked against the sums of their
-// definition, interpolating banks against the whole-channel converter.
+// definition, interpolating banks against the whole-channel converter, whose
+// outputs are held to the blended definition first.
 
 // Streams `channels` in blocks cycling through `blocks` and collects the outputs.
 std::vector<std::vector<float>> streamed(const std::vector<std::vector<float>>& channels, double from, double to,
@@ -357,6 +442,7 @@
     const std::vector<float> a = noise(p.frames, 3);
     std::vector<std::vector<float>> whole;
     ASSERT_TRUE(convertAll({{a.data(), a.size()}}, whole, p.from, p.to));
+    expectNearDefined(whole[0], definedBlends(*bank, a, outputFrames(a.size(), p.from, p.to)));
     for (const std::vector<uint64_t>& blocks : {std::vector<uint64_t>{5, 1000, 66000}, std::vector<uint64_t>{32768}})
       expectSameBits(streamed({a}, p.from, p.to, blocks)[0], whole[0]);
   }
@@ -365,9 +451,13 @@
 TEST(StreamConvert, ShortAndEmptyInputs) {
   // Shorter than the filter: every output comes at the end.
   const std::vector<float> a = noise(10, 4);
-  std::vector<std::vector<float>> whole;
-  ASSERT_TRUE(convertAll({{a.data(), a.size()}}, whole, 44100, 48000));
-  expectSameBits(streamed({a}, 44100, 48000, {3})[0], whole[0]);
+  for (double to : {48000.0, 48000.5}) {
+    SCOPED_TRACE(to);
+    std::vector<std::vector<float>> whole;
+    ASSERT_TRUE(convertAll({{a.data(), a.size()}}, whole, 44100, to));
+    EXPECT_EQ(whole[0].size(), 11u);
+    expectSameBits(streamed({a}, 44100, to, {3})[0], whole[0]);
+  }
 
   StreamConverter empty;
   ASSERT_TRUE(empty.open(2, 44100, 48000));
